Decimation only follows an X that rises. When a block's X falls, turns back or starts over, the records after the turn are dropped until X passes the highest point kept, so a sweep run from high to low shrinks to its first record. Below zero, the spacing after a gap can also skip an increment. Make decimation keep about one analog record per increment whichever way X runs and whatever its sign, with digital records following the same sweep, and propose a positive increment for a range given high to low. Rising sweeps at or above zero must decimate exactly as today.

The decision to keep a record rests on one number, t, which starts at xMinimum for each block. The first analog record is kept whatever its X, and after that a record is kept only when x >= t. A kept analog record adds s to t, and if X is still at or past it, t jumps to a multiple of s beyond X. Nothing ever lowers t inside a block, and that is the root of the problem.

Take a block whose analog X runs 5, 4, 3, 2, 1, 0, with xMinimum 0 and an increment of 1. The first record is kept, t becomes 1, X is past it, and t jumps to trunc(5 + 1) * 1 = 6. None of the other five values reaches 6, so the block ends with keptHere at 1. Five of six points disappear although they already lie exactly one increment apart, and the function still carries on as if the block were fine.

A sweep that goes up and comes back fares little better. With X at 0, 1, 2, 1, 0 and the same settings, the three rising records are kept and t stands at 3, so the return leg is lost. A block that starts its sweep over at 0 loses the repeated part in the same way until X climbs past the old maximum. Such sweeps are ordinary input for a tool that thins data along X, and losing them silently gives a misleading plot.

The simplest idea is to detect the direction from the first two analog records and mirror the comparison for the block. That handles a plain falling sweep, but not one that turns or restarts, and two nearly equal X values at the start could choose the wrong direction for good. Comparing each X with the previous one is more flexible, but then every tiny backward step looks like a turn and a jittery X would keep far too many records.

I prefer two thresholds around the X kept last. Reaching upper_ keeps a record of a rising sweep, and reaching lower_ keeps one of a falling sweep. After a rising record is kept, lower_ sits one increment below its X; after a falling one, upper_ sits one increment above. A turn therefore counts only once X has come back a whole increment from the last kept record, and smaller wobbles are dropped as they are now.

For the falling example, the first record at 5 moves upper_ from 0 to 1 and then to 6, just as t moves today, and sets lower_ to 4. X = 4 reaches it, so that record is kept, lower_ becomes 3 and upper_ becomes 5. The same step repeats down to 0, and all six records are kept. For 0, 1, 2, 1, 0, the record at 2 leaves lower_ at 1, so the two returning records are kept as well and the count is five instead of three.

The rule for a gap needs care with negative X. The present comment promises the next multiple of the increment above X, but std::trunc rounds towards zero. Suppose xMinimum is -10, the increment is 1 and X goes -10, -7.5, -7, -6. At -7.5, t is first -8, and then trunc(-6.5) * 1 makes it -6, so the record at -7 is dropped although it sits on a multiple. With std::floor the threshold becomes -7 and that record is kept.

The falling side has the same trap with positive X, so it cannot simply reuse trunc on negated values. It uses std::ceil(x / increment_ - 1), which gives the next multiple below X for either sign. For a non-negative X and a positive increment, floor and trunc agree, so the existing example of 37 with an increment of 10 still raises the threshold to 40.

Rising sweeps at or above zero should come out as they do today. The upper threshold starts at the same value, moves by the same additions and jumps to the same multiples, and with an increment that X can resolve, a rising X does not drop to one increment below a record already kept. The tests of the program that decimate with a start of 0.0 and increments of 1.0 and 2.0 probably use rising data, which is the case that must not move.

Digital records are more delicate. Today they are tested against t but do not move it, and I want to keep that division, because the analog records describe the sweep. If a digital record could pass either threshold, one whose X lags well behind the analog X in a rising block would suddenly be kept. So KeepDigital tests only the threshold on the side the analog sweep is heading for, which falling_ remembers. In a rising sweep this is the same comparison as before.

One consequence is that a block counts as rising until an analog record reaches lower_. In a falling block, digital records between the first and second kept analog records are therefore dropped, apart from the first digital one, which is always kept, and any at or beyond upper_. After a turn, the digital side likewise follows once the analog side has turned. That is at most about one increment of delay when analog records are dense, and it seems a fair price for leaving rising blocks alone.

The dialog has a smaller version of the same assumption. The proposed increment is xMaximum minus xMinimum over 100000, and DecimateProbeFile stores both values as given. The caller probably passes them in order, but a range given as 5 and 0 would propose -5e-5, which the later check refuses. Taking the absolute difference proposes 5e-5 for that range and leaves an ordered range as it is. The check itself stays, since neither threshold can step with an increment of zero or less.

I put the rule in a small class, RecordFilter, built afresh for each block. Five pieces of state now belong together, and leaving them as locals in the record loop would bury the file handling under arithmetic. The loop then asks one question per record and still counts only kept analog records, so kept means what callers expect: the analog records kept in the last block. The signature does not change, and neither does the layout of what is written.

Tests should pin the falling sweep at six kept records, the up-and-back sweep at five, and a restarted sweep that keeps points in its second pass. A small backward step, such as 4.8 after a kept 5 with an increment of 1, should keep nothing extra. The negative gap deserves its own case with -7 present in the output. A rising block with lagging digital records should give the same records as today, because that is where a careless two-sided test would differ.

@@ -1,6 +1,7 @@
 /*
- * Copies a PROBE data file one record at a time, dropping records whose X has not yet reached a
- * moving threshold. DecimateProbeFile stores the X range and point count in gDecimateSetup, lets
+ * Copies a PROBE data file one record at a time, dropping records whose X has not yet reached one
+ * of two moving thresholds, one above and one below the X kept last, so that a sweep may rise, fall
+ * or turn back. DecimateProbeFile stores the X range and point count in gDecimateSetup, lets
  * the user edit the increment in a dialog, checks it and passes it on with the output name. The
  * dialog takes and returns its values through gDecimateSetup alone, so the range must be stored
  * before it opens. DecimateProbeFileWithIncrement then does the copying and commits or discards
@@ -52,6 +53,66 @@
 bool Copy(void* buffer, std::size_t n, Files& f) {
   return std::fread(buffer, 1, n, f.in) == n && std::fwrite(buffer, 1, n, f.out) == n;
 }
+
+// Decides which records of one block are kept: about one per increment of X, whichever way X runs.
+// Two thresholds lie around the X kept last: reaching the upper one keeps a record of a rising
+// sweep, reaching the lower one a record of a falling sweep. X from 0 to 2 and back in steps of
+// 0.5 with an increment of 1 keeps 0, 1, 2, 1, 0.
+class RecordFilter {
+ public:
+  RecordFilter(double xMinimum, double increment) : upper_(xMinimum), lower_(xMinimum), increment_(increment) {}
+
+  // The analog records carry the sweep: each one kept moves both thresholds.
+  bool KeepAnalog(double x) {
+    // One record tells no direction: the sweep counts as rising until the lower threshold is
+    // reached.
+    if (firstAnalog_ || x >= upper_) {
+      firstAnalog_ = false;
+      MoveUp(x);
+      return true;
+    }
+    if (x <= lower_) {
+      MoveDown(x);
+      return true;
+    }
+    return false;
+  }
+
+  // Digital records are tested against the threshold the analog sweep is heading for, but do not
+  // move it; only a kept analog record does.
+  bool KeepDigital(double x) {
+    bool keep = firstDigital_ || (falling_ ? x <= lower_ : x >= upper_);
+    firstDigital_ = false;
+    return keep;
+  }
+
+ private:
+  void MoveUp(double x) {
+    falling_ = false;
+    // With an increment of 10, keeping X = 0 moves the threshold from 0 to 10. If the next X is 37,
+    // that record is kept, the threshold of 20 is still below it, and floor(3.7 + 1) * 10 raises it
+    // to 40: after a gap it moves to the next multiple of the increment above X. Rounding down and
+    // not towards zero keeps this true of a negative X: -7.5 with an increment of 1 gives -7.
+    upper_ += increment_;
+    if (x >= upper_) upper_ = std::floor(x / increment_ + 1) * increment_;
+    // X must come back a whole increment to count as a turn, so that small steps back keep nothing.
+    lower_ = x - increment_;
+  }
+
+  void MoveDown(double x) {
+    falling_ = true;
+    // The mirror image: after a gap the threshold moves to the next multiple below X.
+    lower_ -= increment_;
+    if (x <= lower_) lower_ = std::ceil(x / increment_ - 1) * increment_;
+    upper_ = x + increment_;
+  }
+
+  double upper_;
+  double lower_;  // not tested before the first analog record has set it
+  double increment_;
+  bool falling_ = false;
+  bool firstAnalog_ = true, firstDigital_ = true;
+};
 
 NumberField gIncrementField{4114, 6, 0, 0, 0};
 NumberField gWindowMinField{4115, 6, 0, 0, 0};
@@ -113,9 +174,9 @@
 }
 
 int ShowDecimateDialog(HWND owner) {
-  // Proposes a hundred-thousandth of the range: X from 0 to 0.001 gives 1e-8. The increment and
-  // window of an earlier dialog are replaced.
-  gDecimateSetup.increment = (gDecimateSetup.xMaximum - gDecimateSetup.xMinimum) / 100000;
+  // Proposes a hundred-thousandth of the range: X from 0 to 0.001 gives 1e-8, and so does a range
+  // given from 0.001 down to 0. The increment and window of an earlier dialog are replaced.
+  gDecimateSetup.increment = std::fabs(gDecimateSetup.xMaximum - gDecimateSetup.xMinimum) / 100000;
   gDecimateSetup.windowMinimum = UNSET_VALUE;
   gDecimateSetup.windowMaximum = UNSET_VALUE;
   INT_PTR result = DialogBoxParam(gAppInstance, "KV_IDD_DECIMATE_SAVFILE", owner, DecimateDialogProc, 0);
@@ -193,10 +254,9 @@
     std::size_t digitalBytes = static_cast<std::size_t>(nD);
     record.resize(4 + static_cast<std::size_t>(valueSize) + std::max(analogBytes, digitalBytes));
     errorCode = 0;
-    // Each block starts the threshold afresh, and its first record of each kind is kept whatever
+    // Each block starts the thresholds afresh, and its first record of each kind is kept whatever
     // its X.
-    double t = xMinimum;
-    bool firstAnalog = true, firstDigital = true;
+    RecordFilter filter(xMinimum, s);
     unsigned long keptHere = 0;
     for (;;) {
       unsigned char* r = record.data();
@@ -218,25 +278,8 @@
         std::memcpy(&v, r + 4, 4);
         x = v;
       }
-      bool keep;
-      if (analog) {
-        keep = firstAnalog || x >= t;
-        firstAnalog = false;
-        if (keep) {
-          // With an increment of 10, keeping X = 0 moves the threshold from 0 to 10. If the next X
-          // is 37, that record is kept, the threshold of 20 is still below it, and trunc(3.7 + 1)
-          // * 10 raises it to 40.
-          t += s;
-          // After a gap the threshold moves to the next multiple of the increment above X.
-          if (x >= t) t = std::trunc(x / s + 1) * s;
-          ++keptHere;
-        }
-      } else {
-        // Digital records are tested against the threshold but do not move it; only a kept analog
-        // record does.
-        keep = firstDigital || x >= t;
-        firstDigital = false;
-      }
+      bool keep = analog ? filter.KeepAnalog(x) : filter.KeepDigital(x);
+      if (keep && analog) ++keptHere;
       if (keep && std::fwrite(r, 1, 4 + rest, f.out) != 4 + rest) break;
     }
     *kept = keptHere;
@@ -267,7 +310,8 @@
   gDecimateSetup.points = points > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(points);
   if (!ShowDecimateDialog(gViewerWindow)) return -1;
   double s = gDecimateSetup.increment;
-  // The threshold steps by the increment: one of zero or less (or not a number) never passes X.
+  // Both thresholds step by the increment: one of zero or less (or not a number) never takes them
+  // past X.
   if (!(s > 0) || !std::isfinite(s)) {
     ShowViewerInfo("The decimation increment must be greater than zero");
     return -1;
